When a command line breaks several of the rules about which options go together, Probix names only the first conflict and exits. The user mends that one, starts again and meets the next. Station scripts with long option lists can take several starts to get right.

Please have a refused command line name all the conflicts these checks find in one go, including an unwritable summary file and a settings file that is a folder. Each conflict goes on its own line, in today's order and wording, followed by the help hint once. A single conflict must print exactly what it prints now, with the same exit code.

The rules about options that depend on each other sit in CheckCombination and CheckAutomation. Both return a std::string, and each check returns its message as soon as its condition holds. An empty string means the command line is fine. That return type is the cause of the limitation: one string carries one message, and the return that delivers it also skips every later check.

The caller in main has the same shape. It tests whether the returned string is empty and otherwise passes it to UsageError, which prints the message after "probix: " together with the line "Try 'probix --help'." and returns EXIT_USAGE. Nothing there can tell the user that more is wrong, so they find out only at the next start.

Take a command line with --screenshot-tab Status, --replay-strict and --summary run.json, and nothing else. The present code prints "probix: option --screenshot-tab needs --screenshot" and the help hint. With that option dropped, the next start says that --replay-strict needs --replay. With that one dropped too, the third start says that --summary needs --script, --replay or --headless. Those are three starts for three facts that are all known at the first one.

With the checks collecting instead of returning, the same command line prints those three messages in that order, each behind its own "probix: ", and then the hint once, provided run.json can be written. The exit code is still EXIT_USAGE, which is 2. The user can now see how the options relate before choosing what to drop, which matters because the obvious repairs can clash: adding --screenshot for the first message and --replay for the second breaks the rule that --replay cannot be combined with --screenshot.

A second example mixes an option conflict with a path problem: --screenshot a.png with --headless, and a settings file given as /tmp. At present only "option --screenshot cannot be combined with --headless or --script" appears, because the folder check is the last one and is never reached. Afterwards the line "settings file /tmp is a folder" follows it.

For the result I choose a std::vector<std::string>, which the file already uses to hand the arguments to ParseAppOptions. I consider joining the messages into one string with line breaks, since that would leave the signatures alone. It would put the layout of the output into the checks, though, and the "probix: " prefix of every line after the first would have to be built there as well. With a vector, the checks supply facts and UsageError alone decides how they look.

Most checks are a condition and a fixed message, so a small helper, AddIf, takes the list, the condition and the message. Each of those checks then becomes one statement with no return in it, and a check added later in that form cannot cut off the ones after it. CheckAutomation takes the list by reference and appends to it. Its messages therefore land between the --monitor check and the settings file check, exactly where its call stands today, and the present order survives without any merging.

The writability check of the summary file stays an ordinary if. RunSummary::CheckWritable fills in the error text while it runs, and passing that call and the text as two arguments of the same helper call would make a reader stop and work out whether the text is read too early. Calling it first and appending afterwards leaves no such question.

This check does behave differently in one respect. Today it is not reached when an earlier conflict has ended the checks, or when --summary lacks a run mode. Now it is reached whenever a summary file is named. That is what I want, because a bad path is one more thing to mend. The function is declared as a question about whether the file can be written, and an accepted command line already asks it, so I expect no harm from asking it more often. Whether it leaves anything behind on disk still has to be checked.

The settings file check keeps its guard: the emptiness test stands before the QFileInfo query in the same && expression, so an empty name still never reaches the file system. Its message is now put together even when it is not needed. That is one short string at start-up, and it does not justify a special case.

Some command lines get two messages with a common cause. With --screenshot, --script and --replay together, both the --screenshot rule and the --replay rule complain. I leave both in, since each is true by itself and together they say that the three options exclude one another. Suppressing one would need a ranking between the rules, and such a ranking would be wrong for somebody.

The other caller of UsageError is the branch for a failed ParseAppOptions. It has one message, because the parser hands back a single error string, so it passes a list of one. For one message UsageError writes the same text as before: the prefixed line, then the hint line. Scripts that compare the error output for a single mistake therefore see no difference. The checks still run only after the parser has succeeded, so a parse error is never mixed with conflicts.

A test should start the program with the three-option command line above and expect the three messages in order, the hint exactly once at the end, and exit code 2. A second test should pin the complete error output for a single conflict, so that the format cannot drift. A third should combine an option conflict with a settings path that is a folder and expect both lines, which covers the last check in the chain. A valid headless command line should still start without any of these messages.

@@ -1,7 +1,8 @@
 // Probix: the engineering test program of the Corvane inkjet print system.
 //
 // Opens the main window on the engine the command line asks for; runs
-// headless for --script and --headless, and when there is no display.
+// headless for --script and --headless, and when there is no display. Options
+// that do not fit together are refused, all their conflicts named at once.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,49 +31,64 @@
 // is there.
 bool DisplayAvailable() { return HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY"); }
 
-int UsageError(const std::string& message)
+// One line for each message, then the hint once.
+int UsageError(const std::vector<std::string>& messages)
 {
-    std::fprintf(stderr, "probix: %s\nTry 'probix --help'.\n", message.c_str());
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "probix: %s\n", message.c_str());
+    std::fputs("Try 'probix --help'.\n", stderr);
     return EXIT_USAGE;
 }
 
-// The station automation options that only make sense together.
-std::string CheckAutomation(const AppOptions& options)
+// Keeps the message when a check found a conflict; the checks after it still
+// run, so that one start names them all.
+void AddIf(std::vector<std::string>& conflicts, bool conflicting, const std::string& message)
 {
-    if (!options.replayFile.empty() && (!options.script.empty() || !options.screenshot.empty()))
-        return "option --replay cannot be combined with --script or --screenshot";
-    if (options.replayStrict && options.replayFile.empty())
-        return "option --replay-strict needs --replay";
+    if (conflicting)
+        conflicts.push_back(message);
+}
+
+// The station automation options that only make sense together; adds what is
+// wrong with them to `conflicts`.
+void CheckAutomation(const AppOptions& options, std::vector<std::string>& conflicts)
+{
+    AddIf(conflicts, !options.replayFile.empty() && (!options.script.empty() || !options.screenshot.empty()),
+          "option --replay cannot be combined with --script or --screenshot");
+    AddIf(conflicts, options.replayStrict && options.replayFile.empty(),
+          "option --replay-strict needs --replay");
     if (!options.summaryFile.empty()) {
-        if (options.script.empty() && options.replayFile.empty() && !options.headless)
-            return "option --summary needs --script, --replay or --headless";
+        AddIf(conflicts, options.script.empty() && options.replayFile.empty() && !options.headless,
+              "option --summary needs --script, --replay or --headless");
         std::string error;
         if (!RunSummary::CheckWritable(options.summaryFile, error))
-            return error;
+            conflicts.push_back(error);
     }
-    return {};
 }
 
 // Options that only make sense together, and a settings file that can be one.
-std::string CheckCombination(const AppOptions& options)
+// Returns every conflict found, in the order of the checks; empty when the
+// command line is fine.
+std::vector<std::string> CheckCombination(const AppOptions& options)
 {
-    if (!options.screenshotTab.empty() && options.screenshot.empty())
-        return "option --screenshot-tab needs --screenshot";
-    if (!options.screenshotDialog.empty() && options.screenshot.empty())
-        return "option --screenshot-dialog needs --screenshot";
-    if (options.screenshotJobDemo && options.screenshot.empty())
-        return "option --screenshot-job-demo needs --screenshot";
-    if (!options.screenshot.empty() && (options.headless || !options.script.empty()))
-        return "option --screenshot cannot be combined with --headless or --script";
-    if (!options.screenshotFolderDemo.empty() && options.screenshot.empty())
-        return "option --screenshot-folder-demo needs --screenshot";
-    if (!options.monitorFile.empty() && !options.headless && options.script.empty() && options.replayFile.empty())
-        return "option --monitor needs --script or --headless";
-    if (const std::string automation = CheckAutomation(options); !automation.empty())
-        return automation;
-    if (!options.settingsFile.empty() && QFileInfo(QString::fromStdString(options.settingsFile)).isDir())
-        return "settings file " + options.settingsFile + " is a folder";
-    return {};
+    std::vector<std::string> conflicts;
+    AddIf(conflicts, !options.screenshotTab.empty() && options.screenshot.empty(),
+          "option --screenshot-tab needs --screenshot");
+    AddIf(conflicts, !options.screenshotDialog.empty() && options.screenshot.empty(),
+          "option --screenshot-dialog needs --screenshot");
+    AddIf(conflicts, options.screenshotJobDemo && options.screenshot.empty(),
+          "option --screenshot-job-demo needs --screenshot");
+    AddIf(conflicts, !options.screenshot.empty() && (options.headless || !options.script.empty()),
+          "option --screenshot cannot be combined with --headless or --script");
+    AddIf(conflicts, !options.screenshotFolderDemo.empty() && options.screenshot.empty(),
+          "option --screenshot-folder-demo needs --screenshot");
+    AddIf(conflicts,
+          !options.monitorFile.empty() && !options.headless && options.script.empty() && options.replayFile.empty(),
+          "option --monitor needs --script or --headless");
+    CheckAutomation(options, conflicts);
+    AddIf(conflicts,
+          !options.settingsFile.empty() && QFileInfo(QString::fromStdString(options.settingsFile)).isDir(),
+          "settings file " + options.settingsFile + " is a folder");
+    return conflicts;
 }
 
 // The single instances go while the engine is still installed; the printer
@@ -119,7 +135,7 @@
     std::string error;
     const auto options = ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options)
-        return UsageError(error);
+        return UsageError({error});
     if (options->showHelp) {
         std::fputs(AppHelpText().c_str(), stdout);
         return EXIT_OK;
@@ -128,8 +144,8 @@
         std::fputs(AppVersionText().c_str(), stdout);
         return EXIT_OK;
     }
-    if (const std::string conflict = CheckCombination(*options); !conflict.empty())
-        return UsageError(conflict);
+    if (const std::vector<std::string> conflicts = CheckCombination(*options); !conflicts.empty())
+        return UsageError(conflicts);
 
     if (options->headless || !options->script.empty() || !options->replayFile.empty())
         return ReleaseSingleInstances(RunWithoutWindow(*options));
